The tests for irregular plurals and feminine forms leave parts of the look-up and the reader unchecked. In the hand-made table, "grand" and "animal" are listed but never looked up, and no entry has alternatives in both singular and plural. The array form is checked for a plural only. No test shows that an index is checked against its own list rather than the other one. The compiled-in feminine forms are not compared with the whole table, as the plurals are. Please cover these cases, so that a mistake on the feminine side is caught. All existing checks must stay.

The test fixture() builds a small MfspData whose codes can be worked out by hand. A code such as "3rice" cuts three characters and appends "rice". A "/" separates the singular codes from the plural ones, and a "|" separates alternatives. The table lists "grand" under "0e/0es" and "animal" under "1ux", but no check on this table asks for either word. The simplest feminine entry and the simplest plural entry are therefore declared without being exercised.

The second gap is in the shape of the entries. The header describes feminine entries of the form "0e|3rice/0es|3rices", with alternatives on both sides of the slash. In the fixture, the feminine entries have either a slash with one code on each side, or no slash at all. An implementation that split on "|" before "/" could still pass the "acteur" checks, because "3rice/3rices" contains no "|".

I add exactly that entry at index 4 and give it to "auteur". The singular side is "0e|3rice": the first code gives "auteure", and the second cuts "eur" to leave "aut" and gives "autrice". The plural side gives "auteures" and "autrices" in the same way. Today the fixture does not know "auteur", so looking it up there would give an empty list. With the new entry, the expected values are the two pairs in that order, since the header promises the order of the entry's codes.

I also let "lecteur" share index 3 with "acteur". Two words pointing at one entry is the reason the format has indexes at all, and the result must be built from the word that was asked for. "lecteur" gives "lectrice" and "lectrices", while "acteur" keeps "actrice" and "actrices". The existing indexes do not move, so the answers already expected of the fixture are unaffected.

The plural checks sit at the end of the feminine test, which makes a failure harder to place. I give them a test of their own, where "animal" with "1ux" loses its "l" and becomes "animaux" before the existing "addendum" case. The two look-ups that must find nothing go into another test, and there I add the crossed cases: "animal" has no feminine entry in this table, and "acteur" has no irregular plural. These catch a look-up that consults the wrong word map.

The reader has a similar one-sidedness. The array document contains both "animal" and "grand", but after ASSERT_TRUE only the plural of "animal" is read back. Its second list and its fourth element could be handled wrongly without that check noticing. Asking for "grand" in both numbers should give "grande" and "grandes", and that covers the rest of the positional form. While I am there, the variable repeated_word holds a document with an unknown member and repeats no word, so I rename it unknown_member and print the parser's error if the document is ever refused.

The header says that indexes are checked against their lists, and this deserves a sharper test. If both lists have the same length, a reader that compares an index with the wrong list behaves just like a correct one. I therefore use lists of different lengths. With two plural entries and one feminine entry, "album" at index 1 must be accepted and give "albums". With the lengths the other way round, "lion" at index 1 must be accepted and give "lionnes".

The refusals use the same words and indexes with the longer list on the other side. When the plural list holds only "1ux", "album" at index 1 is out of range even though the feminine list has two entries, and the same holds for "lion" in the opposite arrangement. I only require that these documents are refused, and do not pin the message text. The wording for the feminine side is probably the same as for the plural side, but the point of this test is which list is used. The accepted documents guard against a refusal caused by a badly formed example, because they are built from the same pieces.

For the compiled-in data, the existing test compares the plural look-ups with data() for the words of both maps. The feminine look-ups have no such comparison, so only a few chosen words protect them. I add the mirror image: for each word in dMasForm, is_mas_form must be true, and get_fem_form by word alone must equal the look-up in the whole table, for the singular and for the plural. For each word in dMiscPlur, is_mas_form must agree with whether dMasForm contains it.

A loop over an empty map passes without comparing anything. The existing test guards against this for dMiscPlur, but its second loop runs over dMasForm, which has no such guard there. I add that guard, adjust the comment to speak of both loops, and put the same two guards in the new feminine test.

I considered listing more compiled-in words with their expected forms instead. That would tie the tests to dictionary content that can legitimately grow or change, and I would have to know each entry exactly. Comparing the two look-up paths needs no such knowledge and covers the whole table. The exact spelling of results stays pinned on the small tables, where each one can be derived by hand.

All the new words and suffixes are plain ASCII, so none of the new expectations depends on whether the cut counts bytes or characters. That question is separate and is better settled by looking at the implementation first. Nothing outside the tests has to change: the new checks use only functions and fields that the header already declares, and the existing expectations are all kept.

@@ -15,17 +15,26 @@
 
 // "/" parts singular from plural and "|" parts alternatives. "acteur" has index 3, so
 // "3rice/3rices" cuts "eur" and gives "actrice" or "actrices".
+// "lecteur" shares that entry; the entry of "auteur" has two alternatives on each side of "/".
 MfspData fixture() {
-  auto d = parse_data(R"({"lTagMiscPlur":["1ux","0s|2a"],"lTagFemForm":["0e/0es","0e|","0ne","3rice/3rices"],)"
-                      R"("dMiscPlur":{"animal":0,"addendum":1},"dMasForm":{"grand":0,"odd":1,"lion":2,"acteur":3}})");
+  auto d = parse_data(R"({"lTagMiscPlur":["1ux","0s|2a"],"lTagFemForm":["0e/0es","0e|","0ne","3rice/3rices",)"
+                      R"("0e|3rice/0es|3rices"],"dMiscPlur":{"animal":0,"addendum":1},)"
+                      R"("dMasForm":{"grand":0,"odd":1,"lion":2,"acteur":3,"lecteur":3,"auteur":4}})");
   EXPECT_TRUE(d) << d.error();
   return std::move(*d);
 }
 
 TEST(Mfsp, CodesApplyToTheWord) {
   const MfspData d = fixture();
+  EXPECT_EQ(get_fem_form(d, "grand", false), Words{"grande"});
+  EXPECT_EQ(get_fem_form(d, "grand", true), Words{"grandes"});
   EXPECT_EQ(get_fem_form(d, "acteur", false), Words{"actrice"});
   EXPECT_EQ(get_fem_form(d, "acteur", true), Words{"actrices"});
+  EXPECT_EQ(get_fem_form(d, "lecteur", false), Words{"lectrice"});
+  EXPECT_EQ(get_fem_form(d, "lecteur", true), Words{"lectrices"});
+  // The "/" is applied first, then each side gives its alternatives in order.
+  EXPECT_EQ(get_fem_form(d, "auteur", false), (Words{"auteure", "autrice"}));
+  EXPECT_EQ(get_fem_form(d, "auteur", true), (Words{"auteures", "autrices"}));
   EXPECT_EQ(get_fem_form(d, "odd", true), (Words{"odde", ""}));  // an empty piece stays
   // The entry "0e|" loses its "|" before it is split into alternatives, which leaves "0e" and a
   // single form.
@@ -33,8 +42,20 @@
   // No "/": the plural is the whole entry, the singular drops its last character.
   EXPECT_EQ(get_fem_form(d, "lion", true), Words{"lionne"});
   EXPECT_EQ(get_fem_form(d, "lion", false), Words{"lionn"});
+}
+
+TEST(Mfsp, PluralCodesApplyToTheWord) {
+  const MfspData d = fixture();
+  EXPECT_EQ(get_misc_plural(d, "animal"), Words{"animaux"});
   // "0s|2a" gives "addendum" plus "s", then "addend" plus "a".
   EXPECT_EQ(get_misc_plural(d, "addendum"), (Words{"addendums", "addenda"}));
+}
+
+TEST(Mfsp, WordsAreFoundInTheirOwnMapOnly) {
+  const MfspData d = fixture();
+  EXPECT_TRUE(get_fem_form(d, "animal", false).empty());
+  EXPECT_TRUE(get_misc_plural(d, "acteur").empty());
+  // A form that the codes produce is not itself an entry.
   EXPECT_TRUE(get_fem_form(d, "actrice", false).empty());
   EXPECT_TRUE(get_misc_plural(d, "animaux").empty());
 }
@@ -46,10 +67,12 @@
                           "\n");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(get_misc_plural(*array, "animal"), Words{"animaux"});
+  EXPECT_EQ(get_fem_form(*array, "grand", false), Words{"grande"});
+  EXPECT_EQ(get_fem_form(*array, "grand", true), Words{"grandes"});
   // The unknown member "autre" is skipped, and empty lists are valid as long as no word refers to
   // them.
-  auto repeated_word = parse_data(R"({"lTagMiscPlur":[],"lTagFemForm":[],"dMiscPlur":{},"dMasForm":{},"autre":1})");
-  EXPECT_TRUE(repeated_word);
+  auto unknown_member = parse_data(R"({"lTagMiscPlur":[],"lTagFemForm":[],"dMiscPlur":{},"dMasForm":{},"autre":1})");
+  EXPECT_TRUE(unknown_member) << unknown_member.error();
   struct Case {
     std::string_view doc, reason;
   } cases[] = {
@@ -66,6 +89,25 @@
     ASSERT_FALSE(d) << c.doc;
     EXPECT_NE(d.error().find(c.reason), std::string::npos) << d.error();
   }
+}
+
+// The two code lists differ in length here, so an index checked against the wrong one shows up.
+TEST(Mfsp, IndexesAreCheckedAgainstTheirOwnList) {
+  auto plural = parse_data(R"({"lTagMiscPlur":["1ux","0s"],"lTagFemForm":["0e/0es"],)"
+                           R"("dMiscPlur":{"album":1},"dMasForm":{"grand":0}})");
+  ASSERT_TRUE(plural) << plural.error();
+  EXPECT_EQ(get_misc_plural(*plural, "album"), Words{"albums"});
+  auto feminine = parse_data(R"({"lTagMiscPlur":["1ux"],"lTagFemForm":["0e/0es","0ne/0nes"],)"
+                             R"("dMiscPlur":{"animal":0},"dMasForm":{"lion":1}})");
+  ASSERT_TRUE(feminine) << feminine.error();
+  EXPECT_EQ(get_fem_form(*feminine, "lion", true), Words{"lionnes"});
+  // The same words and indexes are refused once the other list is the longer one.
+  auto short_plural = parse_data(R"({"lTagMiscPlur":["1ux"],"lTagFemForm":["0e/0es","0ne/0nes"],)"
+                                 R"("dMiscPlur":{"album":1},"dMasForm":{"grand":0}})");
+  EXPECT_FALSE(short_plural);
+  auto short_feminine = parse_data(R"({"lTagMiscPlur":["1ux","0s"],"lTagFemForm":["0e/0es"],)"
+                                   R"("dMiscPlur":{"animal":0},"dMasForm":{"lion":1}})");
+  EXPECT_FALSE(short_feminine);
 }
 
 TEST(Mfsp, CompiledInTable) {
@@ -92,7 +134,8 @@
 // table does for every word of either list.
 TEST(Mfsp, CompiledInPluralsAnswerAsTheWholeTable) {
   const MfspData& whole = data();
-  // Without this check an empty table would let the loop below pass without comparing anything.
+  // Without these checks an empty map would let a loop below pass without comparing anything.
+  ASSERT_FALSE(whole.dMasForm.empty());
   ASSERT_FALSE(whole.dMiscPlur.empty());
   for (const auto& [word, index] : whole.dMiscPlur) {
     EXPECT_TRUE(has_misc_plural(word)) << word;
@@ -105,5 +148,21 @@
   }
 }
 
+// The same comparison for the feminine forms, in both numbers.
+TEST(Mfsp, CompiledInFeminineFormsAnswerAsTheWholeTable) {
+  const MfspData& whole = data();
+  ASSERT_FALSE(whole.dMasForm.empty());
+  ASSERT_FALSE(whole.dMiscPlur.empty());
+  for (const auto& [word, index] : whole.dMasForm) {
+    EXPECT_TRUE(is_mas_form(word)) << word;
+    EXPECT_EQ(get_fem_form(word, false), get_fem_form(whole, word, false)) << word;
+    EXPECT_EQ(get_fem_form(word, true), get_fem_form(whole, word, true)) << word;
+  }
+  // A word known for its irregular plural counts as masculine only if the whole table lists it so.
+  for (const auto& [word, index] : whole.dMiscPlur) {
+    EXPECT_EQ(is_mas_form(word), whole.dMasForm.contains(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace elvarin::morph::mfsp
